The three tests that compare the Windows build with the native build each spell out the same preparation: two scratch directories, the same input written to both, both tools run, both exit statuses checked. Two of them also work out for themselves whether the run used the full layout. The copies can drift apart, and they hide what each test is about. State this common part once, and keep every present check. A run that exits with a nonzero status must still end its test at once. Its failure may be reported from the shared code as well as from the test.

All three test bodies open the same way. Each declares a `ScratchDir` named `native` and one named `windows`, puts identical input in both, and runs the native tool in the first directory and the tool under test in the second. Each then asserts that `expected.exit_status` and `actual.exit_status` are 0, with the run's standard error as the message. Only the input and the way the tool is started differ.

The cost of this is more than length. The comparison is only meaningful if both directories receive the same bytes and both tools receive the same arguments or keyboard text, and today that is guaranteed only by writing matching pairs of lines by hand or, for the MiniSEED test's input, by a loop over the two directories. A slip such as running both tools in `native.path()` would be easy to make in one copy and hard to notice. The paired lines also push the assertions that distinguish one test from another to the bottom of each loop.

There is a smaller repetition too. The command-line tests both pass `native.path()`, `windows.path()` and the expression `args[1] == "--layout=full"` to `expect_same_files`. The rule that the layout option comes right after the command is therefore known to two callers, while the function that needs the answer only gets a bare `bool`.

I put the pair in a small struct, `BothTools`, which holds the two directories and the two `ToolRun` results. Its `write_input` writes one text under one name in both directories. `run_dialogue` takes keyboard text and `run_command` takes an argument list, matching the two ways in which the tests start the tool. Both finish in `assert_success`, which contains the two exit status assertions with the same `err` messages as now.

A test fixture with these as members is the obvious alternative, but it does not fit. Each test loops over several jobs or answers, and every iteration needs empty directories, because files left by one job would turn up in the file list of the next. A fixture object lives for the whole test, whereas a `BothTools` declared inside the loop is constructed and destroyed once per iteration, exactly as the two `ScratchDir` locals are today.

The point that needs care is how a fatal assertion behaves in a helper. `ASSERT_EQ` returns only from the function that contains it. In the present bodies that function is the test itself, so a failed run ends the test. Inside `assert_success` it would end only the helper, and the test would go on to compare the files of a run that had failed. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the wrapped statement records a fatal failure, and I state that requirement in a comment above the two run functions.

Take a job where the native tool exits with 0 and the Windows tool with 3. Under the present lines, `ASSERT_EQ(actual.exit_status, 0)` fails in the test body, prints `actual.err` and leaves the test. Under the new lines the same assertion fails inside `assert_success` with the same `actual.err`, and then `ASSERT_NO_FATAL_FAILURE` fails at the call and leaves the test. The outcome is the same, but the log carries two failures instead of one. The second is useful, since it gives the line in the test. In the two command-line tests the `SCOPED_TRACE` above the call is still active, so the job is still named.

`expect_same_files` now takes the `BothTools` and the arguments, and works out `full_layout` itself. For arguments that begin with `process` and `--layout=full`, the caller passes `true` today, and the function computes `true` from the same comparison. For arguments whose second element is `--no-dumps`, both give `false`. I keep the check on `args[1]` instead of searching the whole list, because a search would change the rule, and this work is not meant to do that. The comment now says where the option has to stand.

Inside that function I keep `native`, `windows` and `full_layout` as local names, so the comparison itself reads as before. In the dialogue test and the MiniSEED test I unpack the struct with a structured binding into `native`, `windows`, `expected` and `actual` for the same reason: the assertions on output and file names stay word for word. The binding goes by member order, so the struct's comment records that the order matters.

I do not route the dialogue test through `expect_same_files`. That function skips `run.json` and chooses the expected line ends from the arguments, and a dialogue run has no arguments. Using it there could quietly leave out a file that is compared now. For the same caution I do not add console checks to the second test, which compares only files after the exit statuses. Whether its standard output also matches is probably true, but it is a separate question.

The MiniSEED file is still written by `samples::write_mseed_file`, once per directory, because that function takes a directory and not a text. The StationXML goes through `write_input`, so `velocity_sensor_inventory()` is built once per job instead of once per directory, and both tools certainly get the same string. The record of the other two tests is likewise built once and written twice, as it is now. Since the struct and the comparison function name `std::vector` in their signatures, I include `<vector>` directly.

No new test case is needed, because the tests are themselves the code being changed. What they must go on pinning down is that both exit statuses are checked before any file is compared, that each iteration starts in fresh directories, and that every comparison keeps its operands. When reviewing, I would look first for a run call outside `ASSERT_NO_FATAL_FAILURE`, since that is the one way this arrangement could weaken a check without failing to compile.

@@ -10,6 +10,7 @@
 #include <numbers>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "e2e/records.hpp"
 #include "e2e/run_tool.hpp"
@@ -29,10 +30,45 @@
     return names;
 }
 
+// The native and the Windows tool run on the same input, each in a scratch directory of its own.
+// Tests unpack the members by position, so their order matters.
+struct BothTools {
+    ScratchDir native;
+    ScratchDir windows;
+    ToolRun expected;  // the native tool's run
+    ToolRun actual;    // the Windows tool's run
+
+    void write_input(const std::string& name, const std::string& text) const {
+        write_file(native / name, text);
+        write_file(windows / name, text);
+    }
+
+    // Both of these fail fatally unless each tool exits with status 0: call them inside
+    // ASSERT_NO_FATAL_FAILURE, so that the test ends there too.
+    void run_dialogue(const std::string& keyboard) {
+        expected = run_native_tool(native.path(), keyboard);
+        actual = run_tool(windows.path(), keyboard);
+        assert_success();
+    }
+    void run_command(const std::vector<std::string>& args) {
+        expected = run_native_tool_with(native.path(), args);
+        actual = run_tool_with(windows.path(), args);
+        assert_success();
+    }
+    void assert_success() const {
+        ASSERT_EQ(expected.exit_status, 0) << expected.err;
+        ASSERT_EQ(actual.exit_status, 0) << actual.err;
+    }
+};
+
 // Every file of a run in both directories, byte for byte: the legacy layout's files end their
 // lines the system's way (CR LF from the Windows tool), the others with a plain "\n" anywhere.
 // run.json is left out: it holds the input's modification time, and each tool read its own copy.
-void expect_same_files(const fs::path& native, const fs::path& windows, bool full_layout) {
+// args are the run's arguments; --layout=full, where given, stands right after the command.
+void expect_same_files(const BothTools& tools, const std::vector<std::string>& args) {
+    const fs::path& native = tools.native.path();
+    const fs::path& windows = tools.windows.path();
+    const bool full_layout = args[1] == "--layout=full";
     ASSERT_EQ(file_names(windows), file_names(native));
     for (const std::string& name : file_names(native)) {
         if (name == "run.json") continue;
@@ -51,15 +87,10 @@
     filtered.filter = "1\n0.1 0.2 20 25";
     filtered.operation = "1";
     for (const Answers& answers : {plain, filtered}) {
-        ScratchDir native;
-        ScratchDir windows;
-        const std::string record = smooth_record(6000);
-        write_file(native / "rec.csv", record);
-        write_file(windows / "rec.csv", record);
-        ToolRun expected = run_native_tool(native.path(), answers.text());
-        ToolRun actual = run_tool(windows.path(), answers.text());
-        ASSERT_EQ(expected.exit_status, 0) << expected.err;
-        ASSERT_EQ(actual.exit_status, 0) << actual.err;
+        BothTools tools;
+        tools.write_input("rec.csv", smooth_record(6000));
+        ASSERT_NO_FATAL_FAILURE(tools.run_dialogue(answers.text()));
+        const auto& [native, windows, expected, actual] = tools;
         EXPECT_EQ(actual.out, lines(expected.out));
         EXPECT_EQ(actual.err, lines(expected.err));
         ASSERT_EQ(file_names(windows.path()), file_names(native.path()));
@@ -103,16 +134,10 @@
     };
     for (const Job& job : jobs) {
         SCOPED_TRACE(job.args[1]);
-        ScratchDir native;
-        ScratchDir windows;
-        const std::string record = smooth_record(job.samples);
-        write_file(native / "rec.csv", record);
-        write_file(windows / "rec.csv", record);
-        ToolRun expected = run_native_tool_with(native.path(), job.args);
-        ToolRun actual = run_tool_with(windows.path(), job.args);
-        ASSERT_EQ(expected.exit_status, 0) << expected.err;
-        ASSERT_EQ(actual.exit_status, 0) << actual.err;
-        expect_same_files(native.path(), windows.path(), job.args[1] == "--layout=full");
+        BothTools tools;
+        tools.write_input("rec.csv", smooth_record(job.samples));
+        ASSERT_NO_FATAL_FAILURE(tools.run_command(job.args));
+        expect_same_files(tools, job.args);
     }
 }
 
@@ -148,21 +173,17 @@
     };
     for (const auto& args : jobs) {
         SCOPED_TRACE(args[0] + " " + args[1]);
-        ScratchDir native;
-        ScratchDir windows;
-        for (const ScratchDir* dir : {&native, &windows}) {
-            samples::write_mseed_file(dir->path(), 3000);
-            write_file(*dir / "st.xml", velocity_sensor_inventory());
-        }
-        ToolRun expected = run_native_tool_with(native.path(), args);
-        ToolRun actual = run_tool_with(windows.path(), args);
-        ASSERT_EQ(expected.exit_status, 0) << expected.err;
-        ASSERT_EQ(actual.exit_status, 0) << actual.err;
+        BothTools tools;
+        samples::write_mseed_file(tools.native.path(), 3000);
+        samples::write_mseed_file(tools.windows.path(), 3000);
+        tools.write_input("st.xml", velocity_sensor_inventory());
+        ASSERT_NO_FATAL_FAILURE(tools.run_command(args));
+        const auto& [native, windows, expected, actual] = tools;
         // Something beyond the two inputs to compare: the listing, or the run's files.
         EXPECT_TRUE(!expected.out.empty() || file_names(native.path()).size() > 2);
         EXPECT_PRED_FORMAT2(same_bytes, actual.out, lines(expected.out));
         EXPECT_PRED_FORMAT2(same_bytes, actual.err, lines(expected.err));
-        expect_same_files(native.path(), windows.path(), args[1] == "--layout=full");
+        expect_same_files(tools, args);
     }
 }
 #endif
